GraphViewScale can be given a lower limit on horizontal grid lines, for a chart that has room for fewer labels, but its tests only ever use the usual limit of 20. If that lower limit were ignored, the tests would still pass while labels crowd a small chart.

Please cover limits below 20. The grid must stay within the limit, both for ordinary scales and for the extreme ones already tested. Its lines must stay inside the scale and evenly spaced. A scale that already fits the lower limit must keep its step and its lines.

Both gridStep and gridValues take a third parameter, mostLines, which defaults to kMostGridLines, that is 20. The header says it is less where the chart has room for fewer labels. The grid checks I am looking at leave that argument out, so they only pin the default. The parameter is a promise of its own, and a small chart probably depends on it, so it deserves direct cases.

The gap is easy to show with the scale from 68 to 84 on a step of 2. Its lines are 70, 72, 74, 76, 78, 80 and 82, which makes 7. Suppose gridValues accepted mostLines but went on comparing with 20. Today's checks would still pass, because 7 is below 20 and the step of 2 is right for the default limit. With a limit of 5, the same scale must get a step above 2 and at most 5 lines, so an ignored argument fails at once.

The bounded-grid tests are the natural first place to extend. One of them already computes a scale and a step for each awkward series, then checks that the grid has at most 20 finite lines. I repeat that check for limits of 3, 5 and 10, and pass the same limit to gridStep and to gridValues. Passing it to only one of them would mix two limits, and the result would say little about either function.

The other bounded test uses scales that a caller made itself, and it checks gridValues both with the raw step of 0.1 and with the step from gridStep. Its comment explains that gridValues has to stop by itself even when gridStep was not called. That must hold for a lower limit too, so I keep both forms. For the scale from 0 to 1e300 with a limit of 3, the raw step would ask for about 1e301 lines, and the answer must still have no more than 3. Scales whose range is not finite get no lines according to the header, which satisfies any limit.

Both tests need the same three limits, so I put them in one array in the unnamed namespace instead of writing the list twice. The values are all below 20 and spread out enough to exercise quite different amounts of coarsening. I leave out 0 and 1, because the header does not say what a chart with so little room should get, and a test should not decide that on its own.

A size check alone has a weakness, because an empty grid or a badly placed one could satisfy it. I therefore add a test with three ordinary scales and a limit of 5. On their own steps, 68 to 84 gets 7 lines, -40 to 40 on a step of 5 gets 15, and -0.1 to 20000 on a step of 0.1 gets about 200000. All three exceed the limit, so gridStep must return a strictly larger step for each of them.

For the lines that come back, I check that each lies strictly between minVal and maxVal, and that neighbours differ by the step gridStep returned. The spacing check matters because simply dropping the surplus lines, or leaving gaps, would also meet the limit while producing a misleading axis. The tolerance of 1e-9 allows for floating-point rounding and is tiny next to any of these steps. I also pass each original step straight to gridValues, since that function promises to coarsen by itself.

I considered writing down the exact coarser step, such as 4 or 5 for the scale from 68 to 84, since a range of 16 divided by 5 gives 3.2 and some round number above that is likely. The header only says the step is made coarser, though, and does not say which step is chosen. An exact number would tie the test to a rounding rule that nobody has stated, so I check the properties a chart relies on instead. For the same reason I do not demand a minimum number of lines.

The opposite mistake is coarsening a grid that already fits. The existing check that a series' own scale keeps its step covers this for the default limit, so I add a counterpart with a limit of 10. The scale from 68 to 84 must keep its step of 2, and its lines must equal those from the default call. I choose 10 deliberately, because this scale has 7 lines but 8 intervals. A limit of 7 would depend on which of the two is counted, and that is not what I want to pin down here.

Nothing has to change outside the tests, since the functions already accept the argument and the default calls stay as they are. The introductory comment should mention the lower limits, because it outlines what the tests cover. The existing checks keep their expectations, so the default limit remains as tightly covered as before.

@@ -3,7 +3,8 @@
  * numbers and no view. A series goes through scaleForData, which returns the scale and writes the
  * grid step to its last argument; gridStep may then widen that step, and gridValues lists the
  * lines. Ordinary values come first, then infinite, NaN and huge ones that must not make the grid
- * endless. The later tests take rounding, merging of scales and the grid by themselves.
+ * endless. The later tests take rounding, merging of scales and the grid by themselves, the grid
+ * also with a limit below the usual 20 lines, as a chart with room for fewer labels asks for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     for (size_t i = 0; i < values.size(); ++i) points.push_back({1000.0 + 60.0 * i, values[i]});
     return points;
 }
+
+// Limits below kMostGridLines, for charts with room for fewer labels.
+const size_t kFewerLines[] = {3, 5, 10};
 
 }  // namespace
 
@@ -104,6 +108,13 @@
         const auto grid = GraphViewScale::gridValues(s, GraphViewScale::gridStep(s, step));
         EXPECT_LE(grid.size(), 20u);
         for (double v : grid) EXPECT_TRUE(std::isfinite(v));
+        // A lower limit holds as well; both functions have to be given it.
+        for (size_t most : kFewerLines) {
+            const auto fewer =
+                GraphViewScale::gridValues(s, GraphViewScale::gridStep(s, step, most), most);
+            EXPECT_LE(fewer.size(), most);
+            for (double v : fewer) EXPECT_TRUE(std::isfinite(v));
+        }
     }
     // The finite values of a series with a NaN are scaled as without it.
     const auto withNan = pointsOf({70, nan, 80}), without = pointsOf({70, 80});
@@ -134,6 +145,11 @@
         EXPECT_LE(GraphViewScale::gridValues(s, 0.1).size(), GraphViewScale::kMostGridLines);
         EXPECT_LE(GraphViewScale::gridValues(s, GraphViewScale::gridStep(s, 0.1)).size(),
                   GraphViewScale::kMostGridLines);
+        for (size_t most : kFewerLines) {
+            EXPECT_LE(GraphViewScale::gridValues(s, 0.1, most).size(), most);
+            const double step = GraphViewScale::gridStep(s, 0.1, most);
+            EXPECT_LE(GraphViewScale::gridValues(s, step, most).size(), most);
+        }
     }
 }
 
@@ -203,3 +219,40 @@
     // A series' own scale keeps its step.
     EXPECT_EQ(GraphViewScale::gridStep({0, 0, 0, 68, 84, 16, 0}, 2), 2);
 }
+
+TEST(GraphViewScale, GridKeepsToALowerLimit) {
+    struct Case {
+        const char* name;
+        SeriesScaleStruct scale;
+        double step;
+    };
+    // Each gets more than 5 lines on its own step: 7, 15 and about 200000.
+    const Case cases[] = {
+        {"68 to 84", {0, 0, 0, 68, 84, 16, 0}, 2},
+        {"-40 to 40", {0, 0, 0, -40, 40, 80, 0}, 5},
+        {"-0.1 to 20000", {0, 0, 0, -0.1, 20000, 20000.1, 0}, 0.1},
+    };
+    const size_t most = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double coarser = GraphViewScale::gridStep(c.scale, c.step, most);
+        EXPECT_GT(coarser, c.step);
+        const auto values = GraphViewScale::gridValues(c.scale, coarser, most);
+        EXPECT_LE(values.size(), most);
+        // Fewer lines, but still inside the scale and evenly spaced.
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GT(values[i], c.scale.minVal);
+            EXPECT_LT(values[i], c.scale.maxVal);
+            if (i > 0) EXPECT_NEAR(values[i] - values[i - 1], coarser, 1e-9);
+        }
+        // gridValues keeps to the limit by itself too.
+        EXPECT_LE(GraphViewScale::gridValues(c.scale, c.step, most).size(), most);
+    }
+}
+
+TEST(GraphViewScale, GridThatFitsALowerLimitStaysAsItIs) {
+    // 7 lines fit a limit of 10, so neither the step nor the lines change.
+    const SeriesScaleStruct scale{0, 0, 0, 68, 84, 16, 0};
+    EXPECT_EQ(GraphViewScale::gridStep(scale, 2, 10), 2);
+    EXPECT_EQ(GraphViewScale::gridValues(scale, 2, 10), GraphViewScale::gridValues(scale, 2));
+}
